Let `run_multi_backtest` take a strategy as a dict as well as a tuple. Today each strategy must be a five-element tuple in a fixed order (entries, exits, direction, weight, name). The call site never says which value is which, and direction and weight must be spelled out even when they are ordinary.

A dict keyed by those five names should work, alone or mixed with tuples in one list. Direction and weight may be left out and take the core's defaults. A missing required key or an unknown key should raise `ValueError`. Tuples behave exactly as now, and the stub's type text stays unchanged.

The strategies argument is converted by a single call to `convert_tuple_list<strategy_tuple>`, which accepts only tuples as items. Each tuple must have exactly five elements, and `refuse_strategy_length` words the error for any other size. A caller therefore has to remember that the third value is the direction and the fourth is the weight. Both are numbers, so swapping them can go unnoticed when both values happen to convert.

The table already has what a named form needs. Each `Elem` row carries a name, a member of `StrategyInput` and a kind to convert as. Since the table is built with `kNameArgument`, the tuple reader never puts those row names into an error, so today they serve only as labels. Using them as dict keys keeps one description of a strategy: names, kinds and order stay in `strategy_tuple`, and the dict reader walks the same rows.

I considered turning each dict into a five-tuple and handing the result to the existing list reader. That would mean building Python objects for the omitted direction and weight, only to convert them straight back, and rewriting the whole list before the first strategy is converted. With several faulty strategies, that could change which error surfaces first. Reading the dict directly into the record is simpler, because `StrategyInput` already initialises direction to 1 and weight to 1.0, so an absent key just leaves the member untouched.

The cost is that the loop over the items has to live here, because the shared one sends every item to the tuple reader. I keep its rules: a `str`, `bytes` or non-sequence argument is refused as not being a list, the items are read from a tuple snapshot, and conversion stops at the first failure. An item that is not a dict still goes through `convert_tuple` with the same table, so a four-tuple still gives "expected tuple of length 5, but got tuple of length 4", and a list in place of a tuple is still refused by the same code.

Take a list holding one dict with `entries`, `exits` and `name` set to "rsi". At present it is refused because the item is not a tuple. With the new reader it yields a record with the two bool arrays, direction 1, weight 1.0 and the name "rsi", which is the record that the tuple `(entries, exits, 1, 1.0, "rsi")` produces. The runner receives the same input either way.

Optional keys make typos dangerous. If the same dict also has `"wieght": 0.5`, ignoring the extra key would quietly run the strategy at weight 1.0. The reader therefore counts the rows it finds and compares that count with the dict's size: here it finds three rows in a dict of four keys, so it raises `ValueError` listing the accepted keys. A misspelt required key is reported earlier, as a missing key named in the message. `ValueError` matches what a tuple of the wrong size already raises. An error from converting a value still names only the argument, as it does for tuples.

Two details of the C API matter. The dict lookup returns a borrowed reference, and converting a number may run the caller's `__index__` or `__float__`, which could remove that value from the dict, so I hold a reference during the conversion. I also use `PyDict_GetItemWithError`, so that an exception raised during the lookup is not mistaken for an absent key.

Placement matters as well. This anonymous namespace declares its own `convert` and `store_input` for `StrategyList`, and those names hide the toolkit's overloads from any code that follows them. Plain numbers and strings get no help from argument-dependent lookup, so the dict reader has to come before `StrategyList`. The `stub` text keeps naming only the tuple form. It feeds the generated `python/_quillon.pyi`, which would fall out of step if the text changed here alone, so a static type checker will probably still complain about dicts until both are widened together. I say so in the comment beside it.

Tests should pin that a full dict and its equivalent tuple give equal results, that omitting direction and weight equals passing 1 and 1.0, and that a list mixing both forms keeps its order. They should also cover a missing `entries`, an unknown key, and a value of the wrong type inside a dict. The existing tuple refusals should be checked again, since the loop around them is new. A single dict passed as the whole argument should still be refused, because a dict is not a sequence.

@@ -1,7 +1,9 @@
-// Binding of run_multi_backtest: the strategy tuples (entries, exits, direction, weight,
-// name) read through their tuple table into owned records, then the runner.
+// Binding of run_multi_backtest: the strategies, each a tuple (entries, exits, direction, weight,
+// name) or a dict with those keys, read through one table into owned records, then the runner.
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,20 +31,71 @@
 using S = runners::StrategyInput;
 // Maps the five tuple positions, in order, onto StrategyInput: entries and exits are read as bool
 // arrays, and direction, weight and name by their field types. Any other tuple size goes to the
-// refusal above.
+// refusal above. The row names are also the keys of a strategy dict.
 constexpr auto strategy_tuple = TupleTable<S>::of(
     refuse_strategy_length, kNameArgument, Elem<&S::entries, BoolArray>{"entries"},
     Elem<&S::exits, BoolArray>{"exits"}, Elem<&S::direction>{"direction"},
     Elem<&S::weight>{"weight"}, Elem<&S::name>{"name"});
 
-// The strategies argument; stub is the type text written for it in the generated stubs.
+// Reads a strategy dict into out, row by row in table order. Only direction and weight may be left
+// out, and then keep StrategyInput's defaults; a key that is no row's name is refused. Defined
+// before this file's own convert and store_input, which would hide the toolkit's.
+bool convert_strategy_dict(PyObject* dict, const char* name, S& out) {
+  Py_ssize_t found = 0;
+  const auto read = [&]<class E>(const E& elem) {
+    constexpr bool has_default =
+        std::is_same_v<E, Elem<&S::direction>> || std::is_same_v<E, Elem<&S::weight>>;
+    PyObject* key = PyUnicode_FromString(elem.name);
+    if (key == nullptr) return false;
+    PyObject* item = PyDict_GetItemWithError(dict, key);
+    Py_DECREF(key);
+    if (item == nullptr) {
+      if (PyErr_Occurred()) return false;
+      if (has_default) return true;
+      PyErr_SetString(PyExc_ValueError,
+                      common::fill("strategy dict has no '{}' key", elem.name).c_str());
+      return false;
+    }
+    ++found;
+    Py_INCREF(item);  // converting it may run user code that changes the dict
+    typename E::kind value{};
+    const bool converted = convert(item, name, value);
+    Py_DECREF(item);
+    if (converted) store_input(out.*(E::member), value);
+    return converted;
+  };
+  if (!std::apply([&](const auto&... elem) { return (read(elem) && ...); }, strategy_tuple.elems))
+    return false;
+  if (found == PyDict_GET_SIZE(dict)) return true;
+  PyErr_SetString(PyExc_ValueError,
+                  "strategy dict keys must be among entries, exits, direction, weight and name");
+  return false;
+}
+
+// The strategies argument; stub is the type text written for it in the generated stubs, which
+// names the tuple form only.
 struct StrategyList {
   static constexpr const char* stub = "Sequence[tuple[Any, ...]]";
   std::vector<S> items;
 };
-// Reads obj as a list of strategy tuples through strategy_tuple, storing the records in out.items.
+// Reads obj as a list of strategies, each a dict or a tuple, storing the records in out.items. The
+// items are read from a snapshot, as convert_tuple_list does: user code may change the sequence.
 bool convert(PyObject* obj, const char* name, StrategyList& out) {
-  return convert_tuple_list<strategy_tuple>(obj, name, out.items);
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj) || !PySequence_Check(obj))
+    return argument_error(name, cannot_convert(obj, "list"));
+  PyObject* items = PySequence_Tuple(obj);
+  if (items == nullptr) return false;
+  std::vector<S> list(static_cast<std::size_t>(PyTuple_GET_SIZE(items)));
+  bool ok = true;
+  for (Py_ssize_t i = 0; ok && i < PyTuple_GET_SIZE(items); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items, i);
+    S& record = list[static_cast<std::size_t>(i)];
+    ok = PyDict_Check(item) ? convert_strategy_dict(item, name, record)
+                            : convert_tuple<strategy_tuple>(item, name, i, record);
+  }
+  Py_DECREF(items);
+  if (ok) out.items = std::move(list);
+  return ok;
 }
 // Moves the converted strategies into the runner's input, which leaves src empty.
 void store_input(std::vector<S>& dst, StrategyList& src) { dst = std::move(src.items); }
